The tree layout tests hardly check what happens when a graph that is already laid out is laid out again. After the incremental call only one leaf's position and the event codes are checked. No test lets a tree grow between two layouts, and the case of a vertex with two parents stops after one run, although old coordinates influence its result. Hosts probably lay out the same graph repeatedly, so these results should be pinned: the root, both leaves and the second event after the incremental call, a tree that has grown, and a repeated layout with two parents.

The present checks mostly look at a graph after its first layout. In the test that calls `incremental(&g, nullptr, &listener)`, the lines after the call compare the position of `c` and the two 6002 codes. If the second run centred the root wrongly, or moved `b`, these lines would still pass. They also do not look at what the second event carries, only at its code.

That matters because a second layout starts from different input than the first. The vertices now hold coordinates which the layout itself wrote, and any state left over from the first run could show up in the second. A host that applies a rule and then asks for a layout probably does this all the time, so the second run deserves whole results and not just one leaf.

For the incremental call I keep the check on `c` and add the root at 0.875, 0.0 and `b` at 0.0, 2.0. The comparison of the codes becomes an `ASSERT_EQ`, because I then read `listener.events[1]`, and that index must exist before I touch it. The second event should name the same graph in `p1` and a null `p2`. I expect this because the incremental form is meant to be the same layout with the listener passed on.

The more interesting gap is a tree that changes between two layouts. Take `r` with the leaves `b` and `c`: the first run gives `r` 0.875, `b` 0.0 and `c` 1.75 as x values. Then `b` gains the children `d` and `e`. The leaves in depth-first order are now `d`, `e` and `c`, at 0.0, 1.75 and 3.5. `b` is centred at 0.875, and `r` at the mean of 0.875 and 3.5, which is 2.1875. The levels are 0.0, 2.0 and 4.0. A layout that kept the old place of `b`, or continued the row of leaves from the first run, would fail here, whereas no present test grows a tree after laying it out. These numbers are all exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The vertex with two parents is the one case here where a repeated layout should differ from the first. The level of `s` follows `q`, which the walk has not placed yet when it reaches `s` through `p`, so `q` lends the y it had before the run. In the first layout that is 10.0, which puts `s` at 12.0. Afterwards `q` stands at 2.0, so a second layout must put `s` at 4.0. The x values do not depend on this, and `p`, `q`, `r` and `t` keep their positions. The present lines end with the root at 0.4375 after the first run, so nothing pins this dependence on the previous layout.

Comparing five vertices one at a time would make these cases long and would make it easy to forget one. I therefore give the fixture a small member, `positionsAfterLayout`, which runs the layout without a listener and collects the positions in the order of the vertex list. One `EXPECT_EQ` against a vector of positions then covers the whole graph, and a failure prints every position together. The member belongs in this fixture because it uses its `plugin` and the local `position` alias, and the support header stays as it is.

I considered a generic check that a second layout equals the first, but the two-parent case shows that this is not a property of the layout. Explicit expected values say more and do not suggest a rule that fails for such graphs. The helper walks the vertex list with its cursor, which is harmless because `positionOf` only looks at the attributes of one vertex.

The existing expectations stay in force, and the plug-in itself needs no change. What still has to be checked by building and running is that the second event really has the same payload as the first. The coordinates follow from the placement rules that the tests already describe.

@@ -11,6 +11,15 @@
 class arborix : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plugin.loaded()) << plugin.error(); }
+  // Lays the graph out and gives the positions of all its vertices after
+  // that, in the order of the vertex list.
+  std::vector<position> positionsAfterLayout(Vanonet& g) const {
+    plugin.complete(&g, nullptr);
+    std::vector<position> result;
+    for (VanonetVertex** v = g.vertices().first(); v; v = g.vertices().next())
+      result.push_back(positionOf(*v));
+    return result;
+  }
   layoutPlugin plugin{ZELTO_ARBORIX_FILE};
 };
 
@@ -38,7 +47,11 @@
   auto incremental = plugin.function<lyIncrementalFn>("lyIncrementalLayout");
   incremental(&g, nullptr, &listener);
   EXPECT_EQ(positionOf(c), (position{1.75, 2.0, 0.0}));
-  EXPECT_EQ(listener.codes(), (std::vector<int>{6002, 6002}));
+  EXPECT_EQ(positionOf(r), (position{0.875, 0.0, 0.0}));
+  EXPECT_EQ(positionOf(b), (position{0.0, 2.0, 0.0}));
+  ASSERT_EQ(listener.codes(), (std::vector<int>{6002, 6002}));
+  EXPECT_EQ(listener.events[1].p1, static_cast<void*>(host));
+  EXPECT_EQ(listener.events[1].p2, nullptr);
 }
 
 TEST_F(arborix, ChainsAndSingleRoots) {
@@ -57,6 +70,29 @@
   VanonetVertex* only = addVertex(single, "only", {3.0, 4.0, 5.0});
   plugin.complete(&single, nullptr);
   EXPECT_EQ(positionOf(only), (position{0.0, 0.0, 0.0}));
+}
+
+// A tree that grew after its layout is laid out anew: the former leaf b is
+// centred over its children, and the leaf c after them moves aside.
+TEST_F(arborix, ATreeThatGrewIsLaidOutAnew) {
+  Vanonet g;
+  VanonetVertex* r = addVertex(g, "r", {8.0, 8.0, 8.0});
+  VanonetVertex* b = addVertex(g, "b", {8.0, 8.0, 8.0});
+  VanonetVertex* c = addVertex(g, "c", {8.0, 8.0, 8.0});
+  g.addEdge(r, b);
+  g.addEdge(r, c);
+  EXPECT_EQ(positionsAfterLayout(g),
+            (std::vector<position>{
+                {0.875, 0.0, 0.0}, {0.0, 2.0, 0.0}, {1.75, 2.0, 0.0}}));
+
+  VanonetVertex* d = addVertex(g, "d", {8.0, 8.0, 8.0});
+  VanonetVertex* e = addVertex(g, "e", {8.0, 8.0, 8.0});
+  g.addEdge(b, d);
+  g.addEdge(b, e);
+  EXPECT_EQ(positionsAfterLayout(g),
+            (std::vector<position>{
+                {2.1875, 0.0, 0.0}, {0.875, 2.0, 0.0}, {3.5, 2.0, 0.0},
+                {0.0, 4.0, 0.0}, {1.75, 4.0, 0.0}}));
 }
 
 // A deep tree is walked without exhausting the stack.
@@ -115,6 +151,13 @@
   EXPECT_EQ(positionOf(t), (position{1.75, 4.0, 0.0}));
   EXPECT_EQ(positionOf(q), (position{0.875, 2.0, 0.0}));
   EXPECT_EQ(positionOf(r), (position{0.4375, 0.0, 0.0}));
+
+  // In a second layout q lends the y of the first one, 2.0 instead of 10.0,
+  // so s moves from 12.0 to 4.0; the other vertices stay.
+  EXPECT_EQ(positionsAfterLayout(g),
+            (std::vector<position>{
+                {0.4375, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.875, 2.0, 0.0},
+                {0.0, 4.0, 0.0}, {1.75, 4.0, 0.0}}));
 }
 
 // r -> a -> b -> a: the walk places a and b once each and ends. When b is
